The lifecycle tests barely check the order in which the manager calls a protocol. IProtocol promises one start before any discover, one stop after the last disconnect, and destruction at the end. After a normal exit the test only counts the stop and looks at the last call, and after a plug-in exception it only looks at the last call. Please check the whole order after a normal exit, a search without result, a recovered link and a plug-in exception. Also cover exits requested while the link is lost and while the build keeps failing, because plug-in authors rely on this order.

IProtocol states that the order of its operations is contract: `start` comes once and before any `discover`, and `stop` comes once and after the last `disconnect`. A plug-in author writes resource handling against that promise. The lifecycle tests run the real manager against a scripted protocol whose log records each of these calls, so they are the natural place to hold the manager to it.

Today the tests check only fragments of that promise. After a normal exit, the exit test sees that `protocol.disconnect` is the last call while the manager lives. It then resets the manager, expects one `protocol.stop`, and expects `protocol.destroyed` at the end. It does not check how often `start` came, whether a `discover` preceded it, or whether something was called between `stop` and destruction. The exception test checks even less, namely that the last call is `protocol.destroyed`.

One example is a log that reads start, discover, disconnect, stop, disconnect, destroyed, where the second disconnect comes with the destruction of the manager. The present exit test accepts it, because before the reset the last call is `protocol.disconnect`, the count of `protocol.stop` is 1, and the final call is `protocol.destroyed`. A real protocol would have been asked to disconnect after it was stopped. With the new check the search after `protocol.stop` finds that disconnect, and the test fails with a message that names the broken rule and prints the calls.

A second example concerns the exception path. If the log reads start, discover, destroyed, the present exception test passes, because it only compares the last entry. The new check counts `protocol.stop`, gets 0 instead of 1, and fails. This path deserves the stronger check because the thread of `exec` has ended through an exception, so the cleanup is left to the destruction of the manager.

I put the rules into one helper in `LifecycleTest`, called `runEndsInContractOrder`, instead of repeating several expectations in each test. The rules are the same however the run ends, and copies would soon drift apart. The helper returns an `AssertionResult`, so a failure is reported at the line of the test that called it, and the whole sequence of calls is in the message. A void helper with its own `EXPECT` lines would report a line inside the helper and would not say which test step led there.

The helper calls `finish` and resets the manager itself, because `stop` and destruction only come with the end of the manager. Calling `finish` a second time does no harm: it returns when the runner thread is no longer joinable. That also covers the exception test, which joins the thread on its own. Since `manager` is empty afterwards, the helper has to be the last step of a test, and any check of `operatingStatus` must come before it. The doc comment says that the manager is destroyed, so the next reader is warned.

I compare positions and not a complete expected list. The number of `discover` calls depends on how many pauses a search lives through, so an exact list would tie the tests to timing. For the same reason the helper does not demand a fixed number of `disconnect` calls. It only requires that none comes after `stop`, which is what the contract says. A `discover` after `stop` is rejected too, because discovery belongs to the thread of the state machine, and the manager is destroyed only after `exec` has returned.

In the normal exit test the helper takes the place of the reset and the two expectations that follow it. Both of those expectations live on inside the helper: the count of `protocol.stop` must still be 1 and the last call must still be `protocol.destroyed`. The check that `protocol.disconnect` is last while the manager lives stays where it is, because the helper cannot make it once the manager is gone. The comment above it speaks of the last two checks, so it needs new wording.

The search without result and the recovered link each gain one call of the helper. In the first, no device is ever found, so it shows that a protocol which never connected is still stopped once. In the second, the lifecycle has entered `MONITOR` twice, so it shows that coming back after a loss neither starts nor stops the protocol again. Neither path has its `start` count checked in these places today.

Two exits are worth tests of their own. In the first, the link goes to 3 and stays there, and the exit arrives in `WAIT_COMMUNICATION_RECOVERY`. In the second, building `Overload` throws on every try, and the exit arrives during the pause after a failed `BUILD`. In both cases the device has been found but the manager is not in `MONITOR`, so a shortcut that skipped the disconnect would be easy to introduce. Both tests expect a single `END`, status 5 and `protocol.disconnect` as the last call before the helper runs. This fits the promise that `exec` returns when the device has been let go.

I do not pin the full state list in these two tests. Their subject is the release of the device, and `countOf("END")` together with the operating status is enough to show that the run has ended properly. The build test captures the standard error, because a failing build probably writes a complaint on each try, and it takes the captured text back before the checks. A failed assertion before that point would leave the capture open, but other tests that use the capture accept the same.

The helper uses `std::find` and `std::any_of`, so the file should include `<algorithm>` itself and not lean on another header for it. Everything else it needs is already in use here: the call log, `finish`, and the assertion types of the test library. No production code has to change, since these checks only state what the interface already promises.

@@ -10,6 +10,7 @@
  */
 #include "tests/integration/LifecycleFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <utility>
@@ -19,7 +20,41 @@
 
 using namespace velk::powerdistribution;
 
-class LifecycleTest : public LifecycleFixture {};
+class LifecycleTest : public LifecycleFixture {
+protected:
+    /// Ends the run, destroys the manager and checks the calls of the protocol against the contract of
+    /// IProtocol: one start before any discover, one stop after the last disconnect, destruction at the end.
+    ::testing::AssertionResult runEndsInContractOrder() {
+        finish();
+        manager.reset();
+        const std::vector<std::string> calls = device->log->calls();
+        const auto broken = [&calls](const std::string& rule) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << rule << ", but the calls were:";
+            for (const std::string& call : calls) {
+                result << ' ' << call;
+            }
+            return result;
+        };
+        if (device->log->count("protocol.start") != 1 || device->log->count("protocol.stop") != 1) {
+            return broken("start and stop come once each");
+        }
+        const auto started = std::find(calls.begin(), calls.end(), "protocol.start");
+        if (std::find(calls.begin(), started, "protocol.discover") != started) {
+            return broken("start comes before any discover");
+        }
+        const auto stopped = std::find(calls.begin(), calls.end(), "protocol.stop");
+        if (std::any_of(stopped, calls.end(), [](const std::string& call) {
+                return call == "protocol.discover" || call == "protocol.disconnect";
+            })) {
+            return broken("stop comes after the last discover and disconnect");
+        }
+        if (calls.back() != "protocol.destroyed") {
+            return broken("destruction comes last");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A manager that never ran exec and is told to exit reports operating status 0 and writes nothing
 // to the transition log.
@@ -65,11 +100,9 @@
     EXPECT_EQ(store->value("PowerEquipment.Status.OperatingStatus"), qz::CValue{std::uint32_t{5}});
     EXPECT_EQ(store->value("PowerDistribution.Status.Mode"), qz::CValue{std::uint32_t{2}});
     // While the manager lives, disconnect is the last protocol call; stop and destruction come
-    // only with the manager itself, so it is reset before the last two checks.
+    // only with the manager itself, which the last check destroys.
     EXPECT_EQ(device->log->calls().back(), "protocol.disconnect");
-    manager.reset();
-    EXPECT_EQ(device->log->count("protocol.stop"), 1U);
-    EXPECT_EQ(device->log->calls().back(), "protocol.destroyed");
+    EXPECT_TRUE(runEndsInContractOrder());
 }
 
 TEST_F(LifecycleTest, HostIsToldEachServiceStateAsItIsEntered) {
@@ -171,6 +204,8 @@
     finish();
     // Exit during the search goes straight through STOP to END.
     EXPECT_EQ(output.states(), "DISCOVER STOP END");
+    // A protocol that never found its device is stopped all the same.
+    EXPECT_TRUE(runEndsInContractOrder());
 }
 
 TEST_F(LifecycleTest, SameDeviceBackAfterALossKeepsItsModel) {
@@ -200,6 +235,8 @@
     // A new sample reaching the store shows the reused model still polls the device.
     device->factory->point({EStatus::Mode}).setValue(Value{std::uint32_t{3}});
     EXPECT_TRUE(store->await("PowerDistribution.Status.Mode", qz::CValue{std::uint32_t{3}}));
+    // The recovery has not started or stopped the protocol a second time.
+    EXPECT_TRUE(runEndsInContractOrder());
 }
 
 TEST_F(LifecycleTest, OtherFirmwareAfterALossBuildsTheModelAnew) {
@@ -368,6 +405,34 @@
     EXPECT_EQ(client.deviceIdOf(leftover), tessapi::ITessAccessor::UNKNOWN_ID);
     finish();
     device->onEnumerate = {};
+}
+
+TEST_F(LifecycleTest, ExitWhileTheLinkIsLostStillLetsTheDeviceGo) {
+    start();
+    ASSERT_TRUE(output.awaitState("MONITOR"));
+    // The link stays at 3, so exit finds the lifecycle waiting for a recovery that does not come.
+    link->setValue(Value{std::uint32_t{3}});
+    ASSERT_TRUE(runTo("WAIT_COMMUNICATION_RECOVERY"));
+    finish();
+    EXPECT_EQ(countOf("END"), 1U);
+    EXPECT_EQ(manager->operatingStatus(), 5U);
+    EXPECT_EQ(device->log->calls().back(), "protocol.disconnect");
+    EXPECT_TRUE(runEndsInContractOrder());
+}
+
+TEST_F(LifecycleTest, ExitWhileTheBuildKeepsFailingStillLetsTheDeviceGo) {
+    device->factory->throwOnBuild({EStatus::Overload}, "no answer");
+    ::testing::internal::CaptureStderr();
+    start();
+    ASSERT_TRUE(runTo("BUILD"));
+    // Waits for the pause after the failed BUILD, so that exit comes between two tries.
+    ASSERT_TRUE(awaitPause());
+    finish();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf("END"), 1U);
+    EXPECT_EQ(manager->operatingStatus(), 5U);
+    EXPECT_EQ(device->log->calls().back(), "protocol.disconnect");
+    EXPECT_TRUE(runEndsInContractOrder());
 }
 
 TEST_F(LifecycleTest, LossIsPublishedWhileTheDeviceIsLetGo) {
@@ -482,9 +547,8 @@
     EXPECT_NE(failure.find("line 1"), std::string::npos) << failure; // an empty text is no JSON
     // The exception comes during ENUMERATE.
     EXPECT_EQ(output.states(), "DISCOVER ENUMERATE");
-    manager.reset();
-    // Destroying the manager after the exception still destroys the protocol.
-    EXPECT_EQ(device->log->calls().back(), "protocol.destroyed");
+    // Destroying the manager after the exception still stops the protocol and then destroys it.
+    EXPECT_TRUE(runEndsInContractOrder());
 }
 
 } // namespace
